Hand-kept INI files often document a setting as a commented-out line such as "; Baud=9600", with its explanation around it. When the program first writes that key, the new line lands at the end of the section, far from that text, and whoever opens the file next has to search for the value in force. A key that is new to its section should instead appear directly below its own commented-out line in that section, matched without regard to case. The comment itself must stay. Keys with no such line should still go to the section's end.

When ApplySet does not find the key in its section, it has a single rule for placing the new line: after the section's last non-blank line. That rule suits a file that only the program writes. It suits a hand-kept file less well, because such a file often carries a line like "; Baud=9600" that shows the default and sits beside the text explaining it. The value then takes effect at the bottom of the section, while the explanation stays further up.

The cause is that comments are opaque to this code. KeyValue returns false for any line that starts with ";" or "#", so a commented-out key looks the same as prose. That is right for reading, since a commented-out key must never supply a value. For choosing where a new key goes, though, the comment holds exactly the hint I want, so I need a second way of looking at such lines that leaves KeyValue's results alone.

I considered replacing the commented-out line with the live one, as some configuration tools do. I decide against it, because the comment usually records the default, and overwriting it loses something the user wrote. Placing the new line directly below keeps both: the documented default, and the value in force right under it. It also touches none of the user's own text.

The recognition goes into a small helper, CommentText, which strips the leading comment marks and returns the rest of the line. The rest then goes through the existing KeyValue and SectionName, so a commented-out line counts as a key exactly when it would be one with its marks gone. The test for ";" and "#" is spelled out today in both KeyValue and ValidKey. Since CommentText needs it as well, I move it into IsCommentMark and let all three use it, so that they cannot drift apart. The conditions in KeyValue and ValidKey keep their meaning.

AfterCommentedKey scans the section's lines and returns the position just below the match, or 0 when there is none. Zero is safe as the "none" value, because a match at index i gives i + 1, which is at least 1. If the key is commented out several times, say with two alternative values, the last of those lines wins, so the live line follows the whole group instead of splitting it. Names are compared through Lower, so "; baud=9600" matches a write of Baud.

One case needs care. A user may comment out an entire section, header included, and those lines then sit inside the section above. Take a section Main that holds "; Mode=1", then "; [Backup]", then "; Mode=2". A search that simply took the last match would put Main's Mode under the Backup comment, where it reads as if it belonged to Backup. The search therefore stops at a commented-out header, and the new Mode line goes below "; Mode=1". If the only match lies past such a header, it is not used and the key goes to the end as before.

Inserting in the middle has a consequence that appending does not. The append branch can record just the new key's position, because only blank lines follow it. In the new branch live keys may follow, and their recorded positions would all be one too low. So that branch calls Reindex on the section after inserting. I keep the append branch separate, so a key without a commented-out line does not pay for rebuilding the index.

Take a section with two lines, "; Baud=9600" at index 0 and "Mode=1" at index 1, and write Baud as 19200. Under the present lines, "Baud=19200" is inserted at index 2, below Mode. Under the new ones, AfterCommentedKey returns 1, the line goes in at index 1, and Mode moves to index 2. Without Reindex, a lookup of Mode would still go to index 1 and read 19200, which shows why that call matters. With "Mode=1" as the section's sole line, AfterCommentedKey returns 0 and Baud lands at index 1, as it does today.

An existing live key is still rewritten where it stands, since the branch for k >= 0 comes first. The settings code deletes a key when it is present and no longer wanted, so a key can probably be deleted and written again many times. With a commented-out line in the section, each return now brings it back to the same documented spot. The visible side effect is that ReadSection, which lists keys in file order, can give a newly written key earlier than before.

Tests should compare the whole file text after a write for a commented-out key in the middle of a section, in a different case, and with "#" as well as ";". They should also cover two commented-out copies and the commented-out header. One test should read a later key after the insertion, within the same object, to pin down the reindexing. Another should write a key that has no commented-out line and check that it still goes after the last non-blank line.

@@ -23,6 +23,9 @@
     return s.substr(b, e - b + 1);
 }
 
+// A line that starts with one of these is a comment.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 // "[Name]" -> Name; false for other lines.
 bool SectionName(const std::string &line, std::string &name)
 {
@@ -40,13 +43,25 @@
 bool KeyValue(const std::string &line, std::string &key, std::string &value)
 {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
+    if (t.empty() || IsCommentMark(t[0]) || t[0] == '[')
         return false;
     const auto eq = t.find('=');
     if (eq == std::string::npos)
         return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
+    return true;
+}
+
+// "; text" -> the text behind the comment marks; false for lines that are no comment.
+bool CommentText(const std::string &line, std::string &text)
+{
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || !IsCommentMark(line[pos]))
+        return false;
+    while (pos < line.size() && IsCommentMark(line[pos]))
+        ++pos;
+    text = line.substr(pos);
     return true;
 }
 
@@ -66,7 +81,7 @@
 // A key must read back as that key: not a comment, not a section header, no "=".
 bool ValidKey(const std::string &key)
 {
-    return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && key[0] != ';' && key[0] != '#' &&
+    return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && !IsCommentMark(key[0]) &&
            key[0] != '[';
 }
 
@@ -87,6 +102,25 @@
 }
 
 bool Blank(const std::string &line) { return Trim(line).empty(); }
+
+// The position just below the last commented-out line of a key ("; Key=Value")
+// among a section's lines; 0 when there is none. A commented-out section header
+// ends the search: the comments below it belong to that section, not to this one.
+std::size_t AfterCommentedKey(const std::vector<std::string> &lines, const std::string &key)
+{
+    const std::string wanted = Lower(key);
+    std::size_t after = 0;
+    std::string text, name, value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!CommentText(lines[i], text))
+            continue;
+        if (SectionName(text, name))
+            break;
+        if (KeyValue(text, name, value) && Lower(name) == wanted)
+            after = i + 1;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -305,6 +339,11 @@
         std::string name, old;
         KeyValue(s->lines[std::size_t(k)], name, old);
         s->lines[std::size_t(k)] = name + "=" + value;
+    } else if (const std::size_t at = AfterCommentedKey(s->lines, key); at > 0) {
+        // Directly below the key's commented-out line, where the file describes it;
+        // the keys after it move down a line.
+        s->lines.insert(s->lines.begin() + long(at), key + "=" + value);
+        s->Reindex();
     } else {
         // After the section's last non-blank line; only blank lines follow it.
         std::size_t end = s->lines.size();
